The lists of live calls, incoming calls and queues come back in whatever order the internal maps happen to hold them. That order follows hash codes and can shift for entries already there when a map grows, so a user interface showing the lists may see rows jump for no visible reason. Return them in a predictable order instead: live calls by line, with calls that have no line last; incoming calls by queue number, with calls outside any queue first; queues by their number. Calls that tie go by call id. List contents and returned counts stay as they are.

All three list operations go through CopyInfos, which empties the caller's list, walks map.GetValues() and adds one new Info per value. Nothing on that path chooses an order, so the caller gets the iteration order of the map. CLGenericHashMap places an entry in the bucket given by its key's hash code modulo the capacity, walks the buckets in turn, and doubles the table once the entry count reaches the threshold. The order is therefore an accident of keys and table size, not something a reader of the list can make sense of.

Queues show this with plain numbers, because a CLInteger hashes to its value. Take queues 3, 5 and 18 in a table of capacity 16. They fall into buckets 3, 5 and 2, so GetQueues answers 18, 3, 5. When further queues bring the count to 12, the table doubles to 32, queue 18 moves to bucket 18, and the same three queues now come out as 3, 5, 18 relative to each other. With the new ordering they come out as 3, 5, 18 before and after the growth.

Live calls have a natural order in ActiveCall::line, so I sort by that. A line of -1 marks a placeholder without a line, and a bare numeric comparison would put such a placeholder at the top. ActiveCallBefore therefore first asks whether each call is on a line at all, and puts those without one last. Take call "a" on line 2, "b" on line 1 and "c" with line -1. Their one-letter ids hash to 97, 98 and 99, so a table of 16 yields a, b, c today. The new order is b, a, c.

For incoming calls I group by queue id. A call that belongs to no queue carries -1, so the plain comparison in IncomingCallBefore puts calls outside any queue ahead of the queued ones. That is the useful place for them, since a call ringing directly on this device probably needs attention sooner than one waiting in a queue. Here the numeric order already gives the wanted result, so no special case is needed.

Within one queue, arrival time would be an attractive key. However, two calls can probably share an arrival time, so a tie-breaker would still be required, and I would first have to check how CLDateTime compares. The priority field is another candidate, but I am not sure whether a larger value means more or less urgent, and guessing wrong would be worse than not using it. The call id is available on both kinds of call and does not change while the call lives, so it serves as the second key for both. CLFixedString::Compare gives the difference of the units at the first mismatch, and testing it for a negative result is a valid ordering.

I sort inside CopyInfos rather than in the map. Making the map ordered would change every other user of that container for the sake of three lists. Sorting the caller's list afterwards is awkward too, because CLList is singly linked and has no sort. It would also be too late for live calls: the copied ActiveCallInfo has no line, which exists only on the ActiveCall in the map. Sorting pointers to the stored values before copying avoids both problems.

CopyInfos therefore collects const pointers into a std::vector, sorts them with the comparison it is given, and only then creates the copies. The pointers stay inside the function, and each caller still holds callsLock for the whole call, so no value can disappear between collecting and copying. I use std::stable_sort, so values that compare equal keep the relative order the map gives them. That should matter only for calls with the same id, or for empty values.

The cost is a temporary vector and a sort while the lock is held. The numbers of calls and queues on one client are probably small, so I accept that. An empty map gives an empty vector, an empty list and the result 0, as today. The returned count is still list.Count(), and the caller's list is still emptied first.

What a caller can notice is the order, and that is the purpose. Code that looks entries up by id is unaffected, but any caller or test that expects a particular position from the old order still has to be checked. The comments also need to say that the lists are sorted, because otherwise a reader would assume map order.

A test should fill the maps so that the hash order and the wanted order differ. Queues 3, 5 and 18 do that, and so does "a" on line 2 with "b" on line 1. It should also cover a live call with line -1 ending up last, an incoming call with queue id -1 ending up first, and two calls of the same queue ordered by id. Adding queues until the table doubles, and finding the list still ascending, pins down the independence from growth.

@@ -1,26 +1,64 @@
 /*
  * Keeps the shared store behind the calls services: three maps of queues, live calls and ringing
  * calls, guarded by one recursive mutex. Readers get copies made under the lock, so no pointer
- * into a map leaves these methods and a later change cannot touch what a caller holds. Removal
+ * into a map leaves these methods and a later change cannot touch what a caller holds. The lists
+ * are sorted by line, queue and id, whatever the iteration order of the maps. Removal
  * works in two steps, first emptying the maps under the lock and then deleting the values outside
  * it, except in the destructor, which clears the maps in place.
  */
 #include "AbstractCallsOperations.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// Copies of the values' infos, after the caller's list was emptied.
-template <class Info, class K, class V, class Read>
-int CopyInfos(const CLGenericHashMap<K, V>& map, CLList<Info>& list, Read read)
+// Live calls by line, those without a line last; then by call id.
+bool ActiveCallBefore(const ActiveCall& left, const ActiveCall& right)
+{
+    const bool leftOnLine = left.line >= 0;
+    const bool rightOnLine = right.line >= 0;
+    if (leftOnLine != rightOnLine)
+        return leftOnLine;
+    if (left.line != right.line)
+        return left.line < right.line;
+    return left.info.GetId().Compare(right.info.GetId()) < 0;
+}
+
+// Incoming calls by queue id, then by call id. A call of no queue has the queue id -1 and so comes
+// before the queued ones.
+bool IncomingCallBefore(const IncomingCall& left, const IncomingCall& right)
+{
+    const int leftQueue = left.info.GetQueueId().Value();
+    const int rightQueue = right.info.GetQueueId().Value();
+    if (leftQueue != rightQueue)
+        return leftQueue < rightQueue;
+    return left.info.GetId().Compare(right.info.GetId()) < 0;
+}
+
+// Queues by id.
+bool QueueBefore(const QueueInfo& left, const QueueInfo& right)
+{
+    return left.GetQueueId().Value() < right.GetQueueId().Value();
+}
+
+// Copies of the values' infos in the order given by before, after the caller's list was emptied.
+template <class Info, class K, class V, class Read, class Before>
+int CopyInfos(const CLGenericHashMap<K, V>& map, CLList<Info>& list, Read read, Before before)
 {
     list.Clear();
+    // The map iterates in hash order, which changes when its table grows. The values are sorted
+    // rather than the copies, because an info does not hold everything the order depends on.
+    std::vector<const V*> values;
     CLListIterator<V> it(map.GetValues());
+    while (const V* value = it.Next())
+        values.push_back(value);
+    std::stable_sort(values.begin(), values.end(),
+                     [&before](const V* left, const V* right) { return before(*left, *right); });
     // Each entry is a new heap object built from what read returns, so the list shares no object
     // with the map.
-    while (const V* value = it.Next())
+    for (const V* value : values)
         list.Add(new Info(read(*value)));
     return list.Count();
 }
@@ -56,13 +94,15 @@
 int AbstractCallsOperations::GetCalls(CLList<ActiveCallInfo>& calls) const
 {
     std::lock_guard<std::recursive_mutex> lock(callsLock);
-    return CopyInfos(activeCalls, calls, [](const ActiveCall& call) { return call.info; });
+    return CopyInfos(activeCalls, calls, [](const ActiveCall& call) { return call.info; },
+                     ActiveCallBefore);
 }
 
 int AbstractCallsOperations::GetCalls(CLList<IncomingCallInfo>& calls) const
 {
     std::lock_guard<std::recursive_mutex> lock(callsLock);
-    return CopyInfos(incomingCalls, calls, [](const IncomingCall& call) { return call.info; });
+    return CopyInfos(incomingCalls, calls, [](const IncomingCall& call) { return call.info; },
+                     IncomingCallBefore);
 }
 
 int AbstractCallsOperations::GetQueues(CLList<QueueInfo>& list) const
@@ -70,7 +110,7 @@
     std::lock_guard<std::recursive_mutex> lock(callsLock);
     // A queue is stored as its plain info, so the whole value is copied, unlike calls, where only
     // the info member is taken.
-    return CopyInfos(queues, list, [](const QueueInfo& queue) { return queue; });
+    return CopyInfos(queues, list, [](const QueueInfo& queue) { return queue; }, QueueBefore);
 }
 
 bool AbstractCallsOperations::GetCallInfo(const CLString& callId, ActiveCallInfo& info) const
